The ASC writer can lose a frame without saying so. When a frame is measured with `frame_size()`, then another frame is refused by `frame()` because it is invalid, and then the measured frame is passed to `frame()`, no line reaches the trace, yet `written_frames()` counts that frame once the buffer is handed out. A refused frame must have no effect on what is written for the frames after it. The measured frame should get its full line in that sequence too, and a measured line should still be reused by the `frame()` call that follows, so that recording does not format each frame twice.

`AscWriter` formats a frame in up to two calls. `frame_size()` builds the line to learn its length and keeps it, and the `frame()` call that usually follows writes the kept text instead of building it again. The kept state is spread over three members: `line_` holds the text, `staged_for_` holds the address of the measured frame, and `staged_frame_` holds a byte copy of it. The text can be reused only if all three agree.

They stop agreeing on one path. When `frame()` receives a frame that does not match the staged one, it clears `line_` and calls `append_asc`, and only after that does it set `staged_for_` to `nullptr`. If `append_asc` throws, the reset is never reached. The writer is then left with an empty `line_`, while `staged_for_` and `staged_frame_` still say that the line of the earlier frame is ready.

Take a valid frame A and a frame B for which `append_asc` throws, probably any CAN frame with `bus` 3. The caller runs `frame_size(A)`, then `frame(B)`, which throws as it should, and then `frame(A)`. Under the present code the address and the bytes both match in that last call, so the build is skipped and `lines_.append` receives an empty string with `is_frame` true. `LineBuffer::append` copies zero bytes but still records a frame end, so `size()` does not grow, and after a flush `written_frames()` is one higher than the number of frame lines in the file. With the new code, the refused B uses up the kept line before anything can throw, so `frame(A)` builds the line again and `size()` grows by exactly the figure that `frame_size(A)` returned.

The recorder measures each frame before it writes it, and an invalid frame already throws in `frame_size()`, which resets `staged_for_` first. So the recorder probably never runs into this order of calls. The `TraceWriter` interface does not forbid it, though. It promises that a refused frame throws and writes nothing, and a caller that catches the exception and carries on is entitled to a correct trace. A frame that is counted but absent is also hard to notice afterwards, because no error is raised for it.

The smallest cure is to move `staged_for_ = nullptr` above the build in `frame()`, with the comparison saved in a local first. That would fix this path, but the rule that ties the three members together would still be spread over two functions of the writer, and the next change to either could break it again. I prefer to move the text, the frame copy and the validity flag into a small class, `FrameLine`, with two operations: `stage()` for measuring and `take()` for writing. `frame()` and `frame_size()` then become one statement each, and neither can touch the kept state directly.

Both operations follow the same rule: the `staged_` flag is cleared before a line is built, and it is set only once the text and the frame copy are both complete. `take()` first asks whether the kept line belongs to the frame, then clears the flag, and only then builds if it has to. An exception from `append_asc` therefore always leaves `FrameLine` with nothing staged, whichever of the two calls it came through. The worst outcome of a failure is that a later line is built once more.

I also drop the address comparison. The text depends only on the contents of the frame and on the tick rate, and the tick rate is fixed when the writer is made, so equal bytes are sufficient proof that the kept line is right. The address adds no safety, and it prevents reuse when a caller measures one object and writes a copy of it. It also means holding a pointer to a frame that may no longer exist, although the pointer is only compared and never dereferenced.

The comparison stays a `memcmp` over the whole `Frame`. The struct contains padding, and a copy made by assignment need not carry the same padding bytes, so two frames with equal fields may compare as different. That only costs a second build and can never give a wrong line. For the same reason the staged copy is still taken with `memcpy`, so that an unchanged frame object always matches its own copy.

A frame that is altered between the two calls has to keep working. If A is measured with `data[0]` equal to 0x11 and the caller sets it to 0x22 before calling `frame(A)`, the present code sees the difference and builds the line again, and the new code does the same. The returned length then describes the old contents, which is the caller's concern, as it is today.

One could go further and let both operations share a single function that always remembers the last frame. I decide against that because of callers that only write. An export has no parts to split, so it probably never measures, and it would then pay for a copy of 104 bytes on each frame without ever using it. With separate operations, `take()` on a writer with nothing staged goes straight to the build, as `frame()` does now when `staged_for_` is null.

The remaining adjustments follow from the move. The constructor hands `settings.tick_hz` to `FrameLine`, which reserves its own string, so the constructor body becomes empty. The comment on `asc_max_line` speaks of a line built in place, whereas frame lines are built in a string and then copied to the block buffer, so I reword it to describe the room that both of them set aside. The `string_view` that `take()` returns points into the string that is reused, which is safe here because `lines_.append` copies or writes it before `frame()` returns. The new class names `std::string` and `std::string_view` itself, so I include their headers directly.

A test should pin down the failing order: measure A, expect `frame(B)` to throw, write A, and compare the output with that of a writer which only ever received A. It should check `size()` against the measured length, and `written_frames()` after a flush. Two further cases are worth having: a frame changed after it was measured must be written with its new contents, and a copy of a measured frame must give the same line as the original. The text of a line and the exceptions for invalid frames still come from `append_asc`, so expectations about either should hold unchanged.

@@ -5,21 +5,66 @@
 #include "core/formats/text_writer_buffer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tvr {
 
 namespace {
 
-// Longest line built in place: a CAN FD line of 64 bytes has about 330 characters.
+// Room set aside for one frame line: a CAN FD line of 64 bytes has about 330 characters.
 constexpr std::size_t asc_max_line = 1024;
+
+// The line of one frame, built in a string that is used again for the next one. A line built to be
+// measured stays staged for the take() of the same frame that usually follows, so that it is built
+// only once. Nothing is staged while a line is being built: a frame that cannot be written throws and
+// leaves no line behind that a later frame could be given by mistake.
+class FrameLine {
+public:
+    explicit FrameLine(std::uint32_t tick_hz) : tick_hz_(tick_hz) { text_.reserve(asc_max_line); }
+
+    // Builds the frame's line and keeps it for take(). The text is valid until the next call.
+    std::string_view stage(const Frame& frame)
+    {
+        staged_ = false;
+        build(frame);
+        // Byte for byte, padding included, so that an unchanged frame always compares equal.
+        std::memcpy(&staged_frame_, &frame, sizeof frame);
+        staged_ = true;
+        return text_;
+    }
+
+    // The frame's line for writing: the staged one when it was built from the same contents, else a
+    // new one. Either way nothing is staged afterwards. The text is valid until the next call.
+    std::string_view take(const Frame& frame)
+    {
+        const bool ready = staged_ && std::memcmp(&staged_frame_, &frame, sizeof frame) == 0;
+        staged_ = false; // before build(), which may throw
+        if (!ready)
+            build(frame);
+        return text_;
+    }
+
+private:
+    void build(const Frame& frame)
+    {
+        text_.clear();
+        append_asc(text_, frame, tick_hz_);
+    }
+
+    std::uint32_t tick_hz_;
+    std::string text_;
+    bool staged_ = false;  // text_ is the whole line of staged_frame_
+    Frame staged_frame_{}; // the contents the staged line was built from
+};
 
 class AscWriter final : public TraceWriter {
 public:
     AscWriter(TraceOutput& output, const WriterSettings& settings)
-        : lines_(output, asc_max_line), settings_(settings)
+        : lines_(output, asc_max_line), settings_(settings), line_(settings.tick_hz)
     {
-        line_.reserve(asc_max_line);
     }
 
     void begin() override
@@ -29,23 +74,12 @@
 
     void frame(const Frame& frame) override
     {
-        if (staged_for_ != &frame || std::memcmp(&staged_frame_, &frame, sizeof frame) != 0) {
-            line_.clear();
-            append_asc(line_, frame, settings_.tick_hz); // throws before anything is written
-        }
-        staged_for_ = nullptr;
-        lines_.append(line_, true);
+        lines_.append(line_.take(frame), true); // take() throws before anything is written
     }
 
     std::uint64_t frame_size(const Frame& frame) override
     {
-        // The line is kept for the frame() call that usually follows, so that it is built only once.
-        staged_for_ = nullptr;
-        line_.clear();
-        append_asc(line_, frame, settings_.tick_hz);
-        staged_for_ = &frame;
-        std::memcpy(&staged_frame_, &frame, sizeof frame);
-        return line_.size();
+        return line_.stage(frame).size(); // kept for the frame() call that usually follows
     }
 
     void marker(const MarkerEvent& event) override { lines_.append(asc_marker(event, settings_.tick_hz)); }
@@ -71,9 +105,7 @@
 private:
     LineBuffer lines_;
     WriterSettings settings_;
-    std::string line_; // the frame line being built, or the one last measured by frame_size()
-    const Frame* staged_for_ = nullptr;
-    Frame staged_frame_{};
+    FrameLine line_; // the frame line being written, or the one last measured by frame_size()
 };
 
 std::unique_ptr<TraceReader> make_reader(TraceSink& sink)
